The level that GetSmartIndentLevel reports can differ from the one SmartIndent would apply. It uses whatever tab, indent and brace settings the colouring host last received, possibly from another view of the document, and it does not rule out typed white space. SmartIndent itself goes wrong when an onSmartIndent handler changes the line and then declines: the built-in part still works with the tag and column found before the handler ran. Both should work from the view's own settings and the line's present text, so that reported and applied levels agree and lines are not mis-indented.

SmartIndent and GetSmartIndentLevel answer the same question, namely which level the governing tag gives a line, but they reach the answer by separate code. SmartIndent copies eight settings into the CTagHost, finds the tag, offers the line to the type's script, tests the typed character and asks ComputeIndent. GetSmartIndentLevel finds the tag, tests the typed character and asks ComputeIndent. The two sequences differ in places that affect the result.

The first difference is the settings. The tags ask the host for the tab size, the indent size, the auto-indent option and the brace, comment and case label switches. Only SmartIndent writes those from the view. GetSmartIndentLevel passes the same host to ComputeIndent without writing anything, so the tags see whatever was there before: the host's own defaults, or the values of the last SmartIndent call.

That matters more because the views of a document share one host. Suppose view A has m_nIndentCaseLabel set to 1 and view B has it set to 0. After SmartIndent has run in A, host->m_bIndentCaseLabel is true. If B is then asked for a level, the present GetSmartIndentLevel leaves that true in place, and a case label is probably reported one level too deep for B. SmartIndent in B would first write false. With the new lines, GetSmartIndentLevel in B also writes false before it looks at the tags, so both work from the same switch.

The second problem is inside SmartIndent. When the handler does not answer true, the code calls GetLineData again because the handler may have changed the line. The local tag and the const target, however, still come from the lookup before the script. The tag describes the earlier text and may no longer belong to the line, and target.column is the position of the first non-blank character as it was then.

Take the line "\t\tfoo();", where the column is 2. A handler removes both tabs and returns false. The text is now "foo();" with its first non-blank character at 0, but the present lines still pass m_pText + 2 to IsIndentKey, which points at "o();", and they give ComputeIndent a TextPosition with character 2. The level of the present indentation, on the other hand, is taken from the new text by LineIndentLevel. So the comparison sets a target derived from the old line against a current level derived from the new one. With the new lines the target is found again, and column 0 goes to both calls.

I could repair only the column by recounting the white space after the handler, but that would leave the tag stale, and the tag is what decides the level. Calling FindIndentTag again renews both together and keeps a single definition of the governing tag, including the step that may move to the parent. If the handler changed nothing, the second lookup should yield the same tag and column, so that case probably costs only one more lookup.

The handler receives an editor object, so it could also change the view's settings or cause the colouring to be replaced. I therefore want to renew the host pointer, the settings and the target as one step, rather than only the target. A small lambda in SmartIndent, findTarget, does this by reference. It runs once before the script and once after a handler that declined. A handler that answers true still ends the method at once, and a line that no longer exists still returns before the second lookup.

For the settings I need code that both methods can call, and I want this to stay within the implementation file. A free function cannot count on reading the view's own fields such as m_nIndentOpenBrace, since they may well be private, so SyncIndentSettings takes the values as parameters and ignores a null host. Five adjacent bool parameters are not pretty, but each of the two calls passes them in the same order as the host fields are assigned. The alternative is to repeat the eight assignments in GetSmartIndentLevel, and that duplication would leave two copies that could diverge.

The tests and the level request go into TargetIndentLevel, which takes the IndentTarget, the host, the line and the typed character. It gives -1 without a tag, -1 for a typed character that may not move the line, and otherwise whatever ComputeIndent returns. SmartIndent already returns on any negative level, so its three early returns for white space, a missing tag and a rejected key collapse into the existing level < 0 check with no change in outcome.

Sharing that function does change one answer of GetSmartIndentLevel. SmartIndent ignores typed white space when typedFlag is set, whereas GetSmartIndentLevel leaves the decision to IsIndentKey. From now on typed white space gives -1 there as well, which is what SmartIndent does with the line. The editor message that asks for a level passes 0 for both the character and the flag, so it does not reach this test.

I considered letting SmartIndent call GetSmartIndentLevel directly, which would look simplest. It does not fit, because GetSmartIndentLevel returns 0 when m_nAutoIndentOption is below 2, and SmartIndent would take that as a request for level 0 and strip the line's indentation. SmartIndent has no such option check at its start, and the command that inserts a new line calls it directly. The shared part therefore has to sit below that check. GetSmartIndentLevel keeps its early 0, and it returns before it writes any settings.

Writing to the host from a query may look surprising. Still, the values are only the view's own settings, SmartIndent overwrites them on each call that gets past its template check, and the query does not change the line's text. With a null host, SyncIndentSettings does nothing and the lookup probably yields no tag, so the answer remains -1. SmartIndent likewise goes on to return without pushing a command.

One limit I accept is that the handler is identified by line number. If it inserts a line above, GetLineData(lineNumber) returns whichever line now has that number, as it does today. The tag and the column will at least belong to that same line. Tracking the original record through a handler's edits would be a different feature.

Tests should pin down three things. Two views of one document with opposite case label settings should each report the level that their own SmartIndent applies, whichever view ran last. A handler that removes the leading tabs and returns false should leave the line at the level of its present construct, while a handler that returns true should leave the built-in part out. A typed space with typedFlag 1 should give -1 from GetSmartIndentLevel, and option values below 2 should still give 0.

@@ -59,6 +59,22 @@
     CLangTag* tag = nullptr;
     int column = 0;
 };
+
+// The tags ask the host for the view's settings. The views of a document share one host, so a view
+// hands over its own values each time before it asks the tags for a level.
+void SyncIndentSettings(CTagHost* host, int tabSize, int indentSize, int autoIndent, bool indentSpaces,
+                        bool openBrace, bool closeBrace, bool comment, bool caseLabel)
+{
+    if (!host) return;
+    host->m_nTabSize = tabSize;
+    host->m_nIndentSize = indentSize;
+    host->m_nAutoIndent = autoIndent;
+    host->m_bIndentSpaces = indentSpaces;
+    host->m_bIndentOpenBrace = openBrace;
+    host->m_bIndentCloseBrace = closeBrace;
+    host->m_bIndentComment = comment;
+    host->m_bIndentCaseLabel = caseLabel;
+}
 
 } // namespace
 
@@ -81,6 +97,22 @@
     return target;
 }
 
+// The level the governing tag gives the line. It is negative when the line keeps its indentation:
+// no tag governs it, the typed character may not move it, or the tag has no level to give.
+static int TargetIndentLevel(const IndentTarget& target, CTagHost* host, CLineData* line, int lineNumber,
+                             TCHAR typed, int typedFlag)
+{
+    if (!target.tag) return -1;
+    if (typedFlag) {
+        // Typed white space does not re-indent the line by itself.
+        if (IsLineWhitespace(typed)) return -1;
+        // While typing, the tag decides which characters may move the line, so ordinary letters do
+        // not shift it.
+        if (!target.tag->IsIndentKey(line->m_pText, line->m_pText + target.column, typed)) return -1;
+    }
+    return target.tag->ComputeIndent(host, TextPosition{lineNumber, target.column}, line, 0, typed);
+}
+
 // Settles the indentation of one line in three stages: find the governing tag, let the type's
 // script take over, then compare the tag's level with the present one and change the line through
 // an undoable command. ReindentPass calls it with typedFlag 0, which skips the tests of the typed
@@ -90,21 +122,19 @@
     if (!line) return;
     line->ResetTagObjects();
     if (!GetEditorTemplate()) return;
-    CTagHost* host = ColoringHost(m_pColoring, this);
-    if (host) {
-        // The tags ask the host for the view's settings.
-        host->m_nTabSize = m_nTabSize;
-        host->m_nIndentSize = m_nIndentSize;
-        host->m_nAutoIndent = m_nAutoIndentOption;
-        host->m_bIndentSpaces = IndentsWithSpaces();
-        host->m_bIndentOpenBrace = m_nIndentOpenBrace != 0;
-        host->m_bIndentCloseBrace = m_nIndentCloseBrace != 0;
-        host->m_bIndentComment = m_nIndentComment != 0;
-        host->m_bIndentCaseLabel = m_nIndentCaseLabel != 0;
-    }
-    const IndentTarget target = FindIndentTag(this, host, line);
-    CLangTag* tag = target.tag;
-    if (tag && !g_bScriptingShutDown) {
+    CTagHost* host = nullptr;
+    IndentTarget target;
+    // Host, settings and target are renewed together: once here and once more after a handler that
+    // left the indenting to the built-in part.
+    const auto findTarget = [&] {
+        host = ColoringHost(m_pColoring, this);
+        SyncIndentSettings(host, m_nTabSize, m_nIndentSize, m_nAutoIndentOption, IndentsWithSpaces(),
+                           m_nIndentOpenBrace != 0, m_nIndentCloseBrace != 0, m_nIndentComment != 0,
+                           m_nIndentCaseLabel != 0);
+        target = FindIndentTag(this, host, line);
+    };
+    findTarget();
+    if (target.tag && !g_bScriptingShutDown) {
         const CString script = TypeEventScript(u"onSmartIndent.script");
         HostScriptData* data = script.IsEmpty() ? nullptr : GetHostScriptData(std::u16string(script));
         if (data) {
@@ -122,23 +152,20 @@
             number.v.vt = VT_I4;
             number.v.lVal = lineNumber;
             tagObject.v.vt = VT_DISPATCH;
-            tagObject.v.pdispVal = new CXTag(tag);
+            tagObject.v.pdispVal = new CXTag(target.tag);
             // A true answer means the script did the indenting, so the built-in part must not run
             // on top of it.
             if (data->CallOnEventBool(&editor.v, &text.v, &newLine.v, &number.v, &tagObject.v)) return;
-            // The handler may have changed the line; it is looked up again.
+            // The handler may have changed the line, its tags or the view's settings. The line and
+            // the target are looked up again, so that the level fits the text as it is now.
             line = GetLineData(lineNumber);
             if (!line) return;
+            findTarget();
         }
     }
-    // Typed white space reaches the script above but does not re-indent the line by itself.
-    if (typedFlag && IsLineWhitespace(typed)) return;
-    if (!tag) return;
-    // While typing, the tag decides which characters may move the line, so ordinary letters do not
-    // shift it.
-    if (typedFlag && !tag->IsIndentKey(line->m_pText, line->m_pText + target.column, typed)) return;
-    const int level = tag->ComputeIndent(host, TextPosition{lineNumber, target.column}, line, 0, typed);
-    // A negative level means the tag has no level to give, and the line stays as it is.
+    // The typed character is tested only here, so typed white space still reaches the script above.
+    const int level = TargetIndentLevel(target, host, line, lineNumber, typed, typedFlag);
+    // A negative level means that the line stays as it is.
     if (level < 0) return;
     bool onStop = false;
     const int current = LineIndentLevel(line, &onStop);
@@ -168,16 +195,18 @@
     if (doc) SmartIndent(doc->m_lines.GetLineNumber(row), column, line, typed, typedFlag);
 }
 
-// Computes a level without touching the line or running a script. Below option 2 the answer is 0;
-// -1 means that no tag governs the line or that the typed character is no indent key.
+// Computes the level of SmartIndent's built-in part without changing the line's text or running a
+// script. The host gets this view's settings first, as it does in SmartIndent. Below option 2 the
+// answer is 0; a negative answer means that the line keeps its indentation.
 int CSourceEdit::GetSmartIndentLevel(int lineNumber, int, CLineData* line, TCHAR typed, int typedFlag)
 {
     if (m_nAutoIndentOption < 2) return 0;
-    const IndentTarget target = FindIndentTag(this, ColoringHost(m_pColoring, this), line);
-    if (!target.tag) return -1;
-    if (typedFlag && !target.tag->IsIndentKey(line->m_pText, line->m_pText + target.column, typed)) return -1;
-    return target.tag->ComputeIndent(ColoringHost(m_pColoring, this), TextPosition{lineNumber, target.column}, line,
-                                     0, typed);
+    CTagHost* host = ColoringHost(m_pColoring, this);
+    SyncIndentSettings(host, m_nTabSize, m_nIndentSize, m_nAutoIndentOption, IndentsWithSpaces(),
+                       m_nIndentOpenBrace != 0, m_nIndentCloseBrace != 0, m_nIndentComment != 0,
+                       m_nIndentCaseLabel != 0);
+    const IndentTarget target = FindIndentTag(this, host, line);
+    return TargetIndentLevel(target, host, line, lineNumber, typed, typedFlag);
 }
 
 // --- Reformat and Reindent --------------------------------------------------------------
